The rules for which requests the overlay server takes are written down more than once. The path and method of the action route are tested both where the body limit is chosen and where the request is answered, and so are its query and content type, with only a comment asking that the two stay in step. If they drift apart, a body that was never read could be parsed as if it had arrived. Please have each of these rules decided in one place that both steps rely on, with every route, the action route included, recognised together. Answers, statuses and connection handling must stay exactly as they are.

The question of whether a POST to `/api/action` is acceptable on its head alone is answered twice today. `body_limit` asks it before the body is read, and `action` asks it again when the answer is built. Both call `parse_key_query` on the query and `is_json_type` on the content type, but they are separate expressions, and the comment above `action` says that they must stay in step.

That comment describes a real hazard. When `body_limit` returns `std::nullopt`, the network layer does not read the body at all and still asks the service for an answer. If `action` were then looser than `body_limit`, it would get past its own checks and hand an empty `req.body` to `read_action`. The client would be told that its JSON is wrong, although nobody has looked at it. The opposite drift is milder, because a body would be read only to be refused.

The route itself has the same problem. `body_limit` compares `req.path()` with the literal `"/api/action"` and the method with `"POST"`, and `respond` compares both again in a block of its own. That block stands ahead of the local `Route` enum, so the action route is the one route that the enum does not contain. The 405 answer is also written twice, once with `POST` in the Allow header and once with `GET, HEAD`.

I want three questions, each with one function to answer it: what a path names, which methods a route takes, and whether an action is refused on its head. `match_route`, `takes_method` and `check_action_head` do this, and `body_limit` uses all three. `respond` uses the first two directly and reaches the third through `action`. The hazard then goes away by construction, since `body_limit` skips a body exactly when `check_action_head` gives a refusal, and `action` sends that same refusal.

`check_action_head` returns `std::expected<KeyQuery, Response>`. A plain bool would serve `body_limit`, but `action` needs more: the parsed key on success, and either a 400 carrying the parser's text or a 415 on failure. With a bool, `action` would have to parse the query again and work out for itself which test failed, and that is the duplication I am trying to remove. The suite's `Result` is already an alias of `std::expected`, so the type is familiar here, and I include `<expected>` because this code now names it directly.

The cost is that `body_limit` builds a refusal and drops it when the head is bad. That is a short text on a path that ends the connection anyway, and the query is parsed at this point today as well. Remembering the verdict from `body_limit` for later use would avoid the second check, but `body_limit` is a const member that receives a const `Request`, and one `Impl` serves all connections. A side table keyed by request would need a lock and a clean-up rule, which is far more than a second cheap check deserves.

For the paths, the enum moves to namespace scope and gains `Action`. The eight fixed paths go into a small table, which `match_route` walks from the top. The avatar route cannot be a table row, because it matches a prefix and yields a file name, so it follows the loop. The result is a `RouteMatch` holding the route and, for an avatar, the segment as a view into the path. That view stays valid for the same reason as the existing ones: `req` belongs to the coroutine.

I considered putting a handler into each table row so that the switch would disappear as well. The handlers do not share a shape, though. `avatar` is a coroutine and has to be awaited, while `action` is a plain function that returns a `Response`. The switch over an enum also lets the compiler point out a route without a case, and the comment beside `Route::None` shows that this is intended. So I keep the switch and list `Action` next to `None` among the routes that have been answered before it.

The order of the checks in `respond` needs care. For an action, the method is checked first, then the query, the content type and only then the size. For the other routes, the size comes right after the method. I therefore send `Route::Action` to `action` after the shared 404 and 405 checks but before the general 413 check. If it came after that check, an oversized action with a duplicated key or a wrong content type would be told 413 instead of the 400 or 415 that `action` is written to give.

Take a POST to `/api/action?key=a&key=b` with the content type `application/json`. Under the present lines, `parse_key_query` fails in `body_limit`, so the result is `std::nullopt`. `action` then parses the query a second time and returns a closing 400 that starts with `invalid query: `. Under the new lines, `match_route` gives `Route::Action`, `takes_method` accepts `POST`, and `check_action_head` holds the refusal, so the limit is again `std::nullopt`. `action` calls the same function and returns the same 400, still marked to close.

Take a GET of `/avatar/a/b` as the second input. Today the path starts with `/avatar/` and is longer than 8 characters, but `path.find('/', 8)` finds the slash after `a`, so `which` stays `None` and the answer is 404. In `match_route` no table row fits, the prefix is cut off, and the remaining segment `a/b` contains a slash, so the default `RouteMatch` comes back and the answer is again 404. A bare `/avatar/` leaves an empty segment, which the new code refuses just as the length test does now. `/avatar/x.png` yields `x.png` in both versions.

The 405 answers need the same attention. A GET of `/api/action` now passes through the shared method check, and `allowed_methods` gives `POST` for that route, so the Allow header does not change. A POST to `/overlay` gets `GET, HEAD` as before. Both still pass `too_large` as the close flag, so a small body that has been read keeps the connection usable, and an oversized one ends it. The unknown path is still settled before the method, which keeps 404 ahead of 405.

Two comments would become false and have to follow the code. The one above `action` tells the reader to keep two sets of tests in step, and it should now say that both steps share one decision. The one beside `Route::None` has to cover `Action` too. The opening comment of the file also gets a sentence about where these decisions live, since someone adding a route will probably start reading there.

Tests should pin the behaviour from outside, because nothing visible is meant to change. For the action route, I would send a duplicated key, a missing content type and an oversized body with an otherwise good head, and expect 400, 415 and 413, each with the connection closed. A request that is both oversized and wrongly typed should give 415, which fixes the order of the checks. Beyond that, a GET of the action route should name `POST` in the Allow header, and `/avatar/` and `/avatar/a/b` should both give 404.

@@ -2,13 +2,17 @@
  * Serves the overlay pages, the moderation page, cached avatars and the JSON API over HTTP.
  * Server::start builds an Impl, binds the socket and spawns the accept loop; the network layer
  * then asks Impl for a body limit and for the response to each request. respond checks the host
- * name, the path, the method and the body size in that order before it builds an answer. The state
- * is shared with the rest of the program, so it is touched only under its mutex, and file reads go
- * to the blocking executor.
+ * name, the path, the method and the body size in that order before it builds an answer. Which
+ * route a path names, which methods a route takes and whether an action is refused on its head
+ * alone are each decided by one function, for the body limit and for the answer alike. The state is
+ * shared with the rest of the program, so it is touched only under its mutex, and file reads go to
+ * the blocking executor.
  */
 #include "tavlin_social/server/http.hpp"
 
 #include <unistd.h>
+
+#include <expected>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -76,6 +80,63 @@
   res.close = close;
   return res;
 }
+
+// What a path can name; None stands for every path the server does not know.
+enum class Route {
+  Action,
+  Current,
+  Queue,
+  Poll,
+  Feed,
+  Avatar,
+  Overlay,
+  PollPage,
+  Moderate,
+  None
+};
+
+struct NamedPath {
+  std::string_view path;
+  Route route;
+};
+
+// The paths that are matched whole. Avatars are recognised by their prefix in match_route.
+constexpr NamedPath NAMED_PATHS[] = {
+    {"/api/action", Route::Action},
+    {"/api/current", Route::Current},
+    {"/api/queue", Route::Queue},
+    {"/api/poll", Route::Poll},
+    {"/api/feed", Route::Feed},
+    {"/overlay", Route::Overlay},
+    {"/overlay/poll", Route::PollPage},
+    {"/moderate", Route::Moderate},
+};
+
+struct RouteMatch {
+  Route route = Route::None;
+  // For Route::Avatar the file name, still escaped; a view into the path that was matched.
+  std::string_view avatar_segment;
+};
+
+RouteMatch match_route(std::string_view path) {
+  for (const auto& named : NAMED_PATHS)
+    if (path == named.path) return {named.route, {}};
+  // A name of at least one character is needed: "/avatar/x.png" yields "x.png", while "/avatar/"
+  // and "/avatar/a/b" name nothing.
+  constexpr std::string_view prefix = "/avatar/";
+  if (!path.starts_with(prefix)) return {};
+  std::string_view segment = path.substr(prefix.size());
+  if (segment.empty() || segment.find('/') != std::string_view::npos) return {};
+  return {Route::Avatar, segment};
+}
+
+bool takes_method(Route route, std::string_view method) {
+  if (route == Route::Action) return method == "POST";
+  return method == "GET" || method == "HEAD";
+}
+
+// The methods takes_method accepts, as the Allow header lists them.
+std::string allowed_methods(Route route) { return route == Route::Action ? "POST" : "GET, HEAD"; }
 
 std::string lower(std::string_view s) {
   std::string t(s);
@@ -98,6 +159,16 @@
   // The length test refuses "application/+json", which has no name before the suffix.
   return t.starts_with("application/") && t.size() > std::string_view("application/+json").size() &&
          t.ends_with("+json") && t.find('/', 12) == std::string::npos;
+}
+
+// Judges a POST to /api/action by its head: gives the parsed query, or the refusal to send. The
+// body is left unread exactly when this refuses, so both refusals close the connection.
+std::expected<KeyQuery, Response> check_action_head(const Request& req) {
+  auto q = parse_key_query(req.query());
+  if (!q) return std::unexpected(closing(plain(400, "invalid query: " + q.error().to_string())));
+  if (!is_json_type(req.header("content-type")))
+    return std::unexpected(closing(plain(415, "expected a JSON body (application/json)")));
+  return std::move(*q);
 }
 
 // The host part of a Host value: "[::1]:8088" -> "::1", "name:80" -> "name".
@@ -167,8 +238,8 @@
   std::optional<uint64_t> body_limit(const Request& req, const tavlin_net::Limits& limits) const override {
     // A POST to /api/action with a bad query or a body that is not JSON is
     // refused without reading its body.
-    if (req.path() == "/api/action" && req.method == "POST" &&
-        (!parse_key_query(req.query()) || !is_json_type(req.header("content-type"))))
+    const Route route = match_route(req.path()).route;
+    if (route == Route::Action && takes_method(route, req.method) && !check_action_head(req))
       return std::nullopt;
     // Other routes get the normal limit even though they ignore the body; respond refuses an
     // oversized one later.
@@ -191,14 +262,12 @@
 }  // namespace
 
 // Checks run from cheapest to dearest: query, content type, size, JSON, then the key under the
-// lock. The first two repeat the tests in body_limit and must stay in step with them, because a
-// body skipped there has to be refused here and not parsed. Those three early refusals close the
-// connection; later ones can keep it, as the body has been read.
+// lock. The first two are made by check_action_head, which body_limit asks as well, so a body
+// skipped there is refused here and not parsed. Those three early refusals close the connection;
+// later ones can keep it, as the body has been read.
 Response Server::Impl::action(const Request& req) {
-  auto q = parse_key_query(req.query());
-  if (!q) return closing(plain(400, "invalid query: " + q.error().to_string()));
-  if (!is_json_type(req.header("content-type")))
-    return closing(plain(415, "expected a JSON body (application/json)"));
+  auto q = check_action_head(req);
+  if (!q) return std::move(q.error());
   if (req.body_too_large) return closing(plain(413, "request body too large"));
   auto a = read_action(req.body);
   if (auto* refusal = std::get_if<ActionRefusal>(&a)) {
@@ -252,54 +321,19 @@
     co_return closing(plain(421, "unknown host name"), req.body_too_large);
   // These views refer to req, which this coroutine took by value, so they hold across the co_await
   // below.
-  std::string_view path = req.path();
+  const RouteMatch match = match_route(req.path());
   std::string_view query = req.query();
   const std::string& method = req.method;
   // Passed on as the close flag: a small body has been consumed and the connection can be reused.
   const bool too_large = req.body_too_large;
 
-  if (path == "/api/action") {
-    if (method != "POST") co_return closing(method_not_allowed("POST"), too_large);
-    co_return action(req);
-  }
-
   // The path is matched before the method is looked at, so an unknown path gives 404 and a known
   // one with the wrong method gives 405.
-  enum class Route {
-    Current,
-    Queue,
-    Poll,
-    Feed,
-    Avatar,
-    Overlay,
-    PollPage,
-    Moderate,
-    None
-  } which = Route::None;
-  std::string_view avatar_segment;
-  if (path == "/api/current")
-    which = Route::Current;
-  else if (path == "/api/queue")
-    which = Route::Queue;
-  else if (path == "/api/poll")
-    which = Route::Poll;
-  else if (path == "/api/feed")
-    which = Route::Feed;
-  else if (path == "/overlay")
-    which = Route::Overlay;
-  else if (path == "/overlay/poll")
-    which = Route::PollPage;
-  else if (path == "/moderate")
-    which = Route::Moderate;
-  else if (path.starts_with("/avatar/") && path.size() > 8 && path.find('/', 8) == std::string_view::npos) {
-    // "/avatar/" is 8 characters, so a name of at least one character is needed. "/avatar/x.png"
-    // yields "x.png", while "/avatar/a/b" stays None and gets 404.
-    which = Route::Avatar;
-    avatar_segment = path.substr(8);
-  }
-
-  if (which == Route::None) co_return closing(status_only(404), too_large);
-  if (method != "GET" && method != "HEAD") co_return closing(method_not_allowed("GET, HEAD"), too_large);
+  if (match.route == Route::None) co_return closing(status_only(404), too_large);
+  if (!takes_method(match.route, method))
+    co_return closing(method_not_allowed(allowed_methods(match.route)), too_large);
+  // Ahead of the size check below: action makes its own, after it has judged the head.
+  if (match.route == Route::Action) co_return action(req);
   if (too_large) co_return closing(plain(413, "request body too large"));
 
   // Local file paths only for this computer, and never to a page of another
@@ -308,7 +342,7 @@
                      !origin_is_other_site(req.header("origin"), req.header("host"));
   Audience who{local};
   auto& shared = *state;
-  switch (which) {
+  switch (match.route) {
     case Route::Current: {
       std::string json;
       {
@@ -366,8 +400,9 @@
     case Route::PollPage:
       co_return html(page(poll_page(), poll_labels()));
     case Route::Avatar:
-      co_return co_await avatar(avatar_segment);
-    // None was answered above; the case is here so that the switch names every route.
+      co_return co_await avatar(match.avatar_segment);
+    // These two were answered above; the cases are here so that the switch names every route.
+    case Route::Action:
     case Route::None:
       break;
   }
